The preemption test only passes one grant and one value round their rings, so no semaphore in it is ever fought over by a crowd of tasks. Extend it so that, under the same fast host timer, several tasks also compete for one semaphore used as a lock, with more than one of them regularly waiting. The test must prove that the lock never has two holders and that no pass or unit is lost. A task left blocked for good must also fail the check for stalled tasks, which today counts only the ready ring and so misses it.

The test starts five workers that hand one grant round a ring of semaphores and one value round a ring of mailboxes, while the main task idles. Each semaphore in `sem` therefore probably has a single waiter at any moment, namely the worker whose turn comes next. That exercises the hand-over well, but it does not exercise a queue of tasks waiting on the same counter.

The kernel has code for exactly that queue. `sem_wait` loops while the counter is zero, takes a hold on a wait key, blocks, and gives the hold back when it runs again. `sem_wake` is documented to wake the longest waiter under the key. With several waiters, a woken task can find the counter back at zero because another task got there first, and it must block again without losing its place in the accounting. Only a crowd under a real timer makes that path ordinary.

There is a second weakness, and it matters more once a crowd exists. `tasks_in_ring` walks `readyq` alone, yet a task that blocks is moved into `blockedq`. The assertion that speaks of a lost grant and a stalled ring relies on that count, so it looks in the one place where a stalled task is not.

An example shows it. Suppose a grant vanishes and all five workers end up blocked. The ready ring then holds only the main task, `tasks_in_ring` returns 1, the wait after `stop` ends at once, and `ASSERT_EQ(tasks_in_ring(), 1)` passes. The check on `kernel_live_stacks` further down would probably still fail, but under the heading of resources not freed. If both queues are counted, the same situation gives 1 plus 5, that is 6, and the assertion fails where it should.

So I count the tasks of both queues in `tasks_alive`, built on a small helper, `tasks_in`, that walks one list. The walk already stops both at a null next and on returning to the head, so it suits a plain list as well as a ring. Both queues are read within one pair of `cpu_cli` and `cpu_sti`, because a task that moved between two separate readings could be counted twice or not at all. The failure message can then also say how many tasks are still blocked, since the kernel is stopped by that point.

For the contention I add five tasks running `rival`, all waiting on one counter, `lock`, which starts at 1. I prefer new tasks to a lock taken inside `worker`. With one grant and one value under way, few workers can probably be active at a time, so a lock there would seldom have two waiters. It would also entangle two protocols, and a failure would be harder to attribute.

The crowd must come from the design and not from luck. If a rival only spun briefly while holding the lock, it would often finish well before the next tick, and the others would find the lock free. Instead the holder calls `task_sleep(1)` with the lock in hand. `msclock` advances by 55 at every hardware tick, so this sleep ends at the next tick or soon after, and meanwhile the other rivals run, find the counter at zero and block.

The rival also has to sleep after giving the lock back. `sem_signal` raises the counter and makes a waiter ready, but it does not hand over the unit. A rival that looped straight into `sem_wait` would take the unit again, sleep with it, and leave the woken task to find zero and block once more. One tick of sleep outside gives the others a fair chance. I still do not assert equal shares, because the semaphore does not promise them.

Mutual exclusion is checked in two ways. Each holder writes its index into `lock_holder` and verifies it after the sleep, adding to `errors` on a mismatch. It also reads `lock_passes` before the sleep and writes the value plus one afterwards. If two rivals got in together at a count of 7, both would read 7 and both would write 8, while their own entries in `lock_by` would bring the sum to 9. The comparison of the sum with `lock_passes` then fails.

I also want proof that the queue really formed, otherwise the new checks could pass without testing anything. `lock_waiting` counts the rivals that have arrived and not yet got through, and it is changed with interrupts disabled because several tasks write it. A holder that is about to leave adds to `lock_crowded` when more than one is waiting. With five rivals spending about as long inside as outside, one holds the lock, roughly one sleeps outside and the rest wait, so this should be the usual case. The test demands more than 10 such passes, and the main loop waits for them within its existing limit of 120 seconds.

Stopping needs care, since a rival may be blocked when `stop` is set. Every rival reads `stop` while it holds the lock, signals, and returns if the flag was set. Each signal wakes the next waiter, and the rivals that have left no longer compete, so all of them get a last pass. Unlike the ring, where the last worker must not signal, every rival gives its unit back, so `lock` must end at exactly 1: zero means a lost unit and 2 means one too many.

One more condition follows from the pairing of `sem_hold` and `sem_release` in `sem_wait`. Once no task waits, `sem_held` should be back at zero. This is worth pinning down here, because several holds on one key, released at different moments, are what could upset such a count.

`errors` is now shared by the workers and the rivals without protection, so an update could be lost between them. That is harmless, because the test only asks whether it is zero, and a lost update cannot bring a count that has left zero back to it. `preempted_holding` stays with the ring alone, since rivals do not call `slow_increment`, so its threshold keeps its meaning.

The checks on the grant and the value stay as they are, and I keep the test name. The rivals spend nearly all their time asleep or blocked, so they should take little processor time from the ring. The comments that describe the scene, the meaning of `errors`, and the stretch without heap or stdio are brought into line with the larger cast. The printed summary gains the number of lock passes and of crowded ones, which helps to judge a run on a slow host.

@@ -1,7 +1,8 @@
 // Under the real host timer at a fast tick: five tasks pass one grant round a
 // ring of semaphores and one value round a ring of mailboxes, preempted at
-// random points, while the main task idles. Runs in this process: the host
-// timer does not survive a fork.
+// random points, while five more compete for one semaphore used as a lock and
+// the main task idles. Runs in this process: the host timer does not survive
+// a fork.
 #include "kalloc.h"
 #include "kernel.h"
 
@@ -17,11 +18,18 @@
 uint32_t sem_passes = 0; // bumped slowly, so a second holder would lose updates
 uint32_t sem_by[N], mbox_by[N];
 uint32_t mbox_next = 0; // the value the next receive must see
-uint32_t errors = 0;    // a grant or value out of turn
+uint32_t errors = 0;    // a grant or value out of turn, or two tasks in the lock
 uint32_t preempted_holding = 0;
 bool stop = false;
 bool quitting = false;
 int leaving = 0;
+
+uint16_t lock = 1;         // the one semaphore that all the rivals want
+int lock_holder = -1;      // the rival inside, or -1
+int lock_waiting = 0;      // rivals that have arrived and are not yet through
+uint32_t lock_passes = 0;  // bumped across a sleep, to the same end as sem_passes
+uint32_t lock_crowded = 0; // passes that ended with two or more waiting
+uint32_t lock_by[N];
 
 uint32_t clock_now() {
     cpu_cli();
@@ -62,17 +70,53 @@
     }
 }
 
+// Sleeps with the lock in hand, so that the others queue up behind it, and
+// again once it is given back, so that a woken waiter finds it free.
+void rival(uint32_t i) {
+    for (;;) {
+        cpu_cli();
+        ++lock_waiting;
+        cpu_sti();
+        sem_wait(&lock);
+        cpu_cli();
+        --lock_waiting;
+        cpu_sti();
+
+        if (lock_holder != -1) ++errors;
+        lock_holder = int(i);
+        uint32_t seen = lock_passes;
+        task_sleep(1);
+        if (lock_holder != int(i)) ++errors;
+        lock_passes = seen + 1;
+        ++lock_by[i];
+        if (lock_waiting > 1) ++lock_crowded;
+        lock_holder = -1;
+        bool leave = stop;
+        sem_signal(&lock); // the last one too: the lock ends free
+        if (leave) return;
+        task_sleep(1);
+    }
+}
+
 double seconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-int tasks_in_ring() {
+// Interrupts disabled, or the kernel stopped.
+int tasks_in(const TaskList &q) {
+    int n = 0;
+    Task *h = q.first();
+    for (Task *t = h; t; t = t->getnext() == h ? nullptr : t->getnext()) ++n;
+    return n;
+}
+
+// The main task included, and the blocked ones: a task that waits for good
+// has left the ready ring.
+int tasks_alive() {
     cpu_cli();
-    int n = 0;
-    Task *h = readyq.first();
-    for (Task *t = h; t; t = t->getnext() == h ? nullptr : t->getnext()) ++n;
+    int n = tasks_in(readyq) + tasks_in(blockedq);
     cpu_sti();
     return n;
 }
@@ -87,13 +131,14 @@
     sem[0] = 1;
     mbox_send(0, 0);
     for (int i = 0; i < N; ++i) ASSERT_GT(task_create(worker, i), 0);
+    for (int i = 0; i < N; ++i) ASSERT_GT(task_create(rival, i), 0);
 
-    // No heap, no stdio from here until the workers are gone: the main task
+    // No heap, no stdio from here until the other tasks are gone: the main task
     // can be preempted anywhere, like every other. At least two seconds, and
     // on a busy host as long as the checks below need, two minutes at most.
     auto enough = [] {
         cpu_cli();
-        bool e = sem_passes > 1000 && preempted_holding > 10;
+        bool e = sem_passes > 1000 && preempted_holding > 10 && lock_crowded > 10;
         cpu_sti();
         return e;
     };
@@ -103,14 +148,16 @@
     stop = true;
     cpu_sti();
     double stopped = seconds();
-    while (tasks_in_ring() > 1 && seconds() - stopped < 30.0) cpu_idle();
+    while (tasks_alive() > 1 && seconds() - stopped < 30.0) cpu_idle();
     for (uint32_t t = clock_now(); clock_now() - t < 3 * 55;) cpu_idle(); // the last one reaped
     kernel_run(0);
 
-    ASSERT_EQ(tasks_in_ring(), 1) << "a grant was lost: the ring stalled";
+    ASSERT_EQ(tasks_alive(), 1) << "a grant or a wake was lost: " << tasks_in(blockedq)
+                                << " tasks still blocked";
     EXPECT_EQ(errors, 0u);
-    uint32_t sem_sum = 0, mbox_sum = 0;
+    uint32_t sem_sum = 0, mbox_sum = 0, lock_sum = 0;
     for (int i = 0; i < N; ++i) {
+        lock_sum += lock_by[i];
         sem_sum += sem_by[i];
         mbox_sum += mbox_by[i];
         EXPECT_EQ(sem[i], 0) << "a unit left on semaphore " << i;
@@ -124,8 +171,14 @@
     EXPECT_EQ(kernel_live_stacks(), 0);
     EXPECT_EQ(mboxes.first(), nullptr);
     EXPECT_EQ(mboxes.err, 0);
+    EXPECT_EQ(lock_sum, lock_passes) << "two holders of the lock at once";
+    EXPECT_EQ(lock, 1) << "a unit of the lock lost or left over";
+    EXPECT_EQ(sem_held, 0) << "a wait key still held with nobody waiting";
+    EXPECT_GT(lock_crowded, 10u) << "the rivals never queued up";
     RecordProperty("passes", int(sem_sum));
-    std::printf("passes %u, preempted holding %u\n", sem_sum, preempted_holding);
+    RecordProperty("lock_passes", int(lock_sum));
+    std::printf("passes %u, preempted holding %u, lock passes %u, crowded %u\n", sem_sum,
+                preempted_holding, lock_sum, lock_crowded);
 }
 
 } // namespace
